When `choose_writer` returns no writer, the caller gets an empty result and nobody learns why. A PCM format block that is too short, an AAC configuration that the decoder cannot use and an unknown subtype all look the same. Please report the cause of each on standard error, with the values needed to diagnose it. The returned choices must stay as they are.

There are three ways to end up without a writer. `choose_wav` gives up when the format block is missing or smaller than a `WAVEFORMATEX`, `choose_decoder` gives up when `is_usable()` is false, and `choose_writer` falls through when no row has the subtype. All three return `{}`, so the information that separates them is lost at the moment when it is known. The recorder that calls `choose_writer` stores the result and can only tell that the writer is null.

The natural carrier for a reason would be a field in `WriterChoice`, but that struct is declared in a header that other code shares, and this need does not justify widening it. `StreamWriter` can record damage, but here no writer exists to hold it. So I report at the point of failure, through one small local function, `refuse`, which prints the reason and returns the empty choice. The text goes to standard error, because an `Output` can be standard output, and a message there would end up inside the media.

Each message carries the value that decides the case. For PCM that is the number of bytes available. The present condition joins a null `pbFormat` with a small `cbFormat`, and printing `cbFormat` alone would mislead if the pointer were null while the count looked sufficient. I therefore count a null block as 0 bytes and compare that count, which accepts and refuses the same types as before. For AAC I print the size and the configuration bytes in hexadecimal, since those bytes are what the decoder is given to interpret. An empty configuration shows as 0 bytes. The wording says that the decoder cannot use the configuration, not that it is malformed, because running out of memory probably also leaves the decoder unusable. For an unknown subtype I print the GUID in its usual grouped form, without braces, so that it can be searched for among the declared identifiers. I format it with `snprintf`: its text is 36 characters, so the buffer has 37 with the terminator. `StringFromGUID2` would do as well, but it yields UTF-16 text that I would have to convert first.

Take a PCM type whose `cbFormat` is 14. Today it gives an empty choice in silence. With the change it gives the same empty choice, and standard error says that the PCM format block has 14 bytes, fewer than the 18 of its header. With `decode` set and an unusable configuration of the two bytes 0A 10, the result is again empty, and the line ends with "of 2 bytes: 0A 10". A type that gets a writer prints nothing from these paths.

A test should pin down that all three cases still return a null writer and an empty extension, and that a PCM block of exactly 18 bytes is still accepted. It could also capture standard error to check the 14-byte case and a null `pbFormat` with a large `cbFormat`, which must report 0 bytes. It remains to be checked whether any command-line test compares the whole of standard error for an unsupported stream, since that output gains a line.

@@ -1,7 +1,9 @@
 // The table of media types and their file formats.
 #include "host/writers/writer_choice.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,18 +30,48 @@
   std::string_view magic_;
 };
 
+// Reports why a media type gets no writer, which the null writer cannot tell. The text goes to
+// standard error, since standard output can carry the media.
+WriterChoice refuse(const std::string& reason) {
+  std::fprintf(stderr, "zdr: no writer for the stream: %s\n", reason.c_str());
+  return {};
+}
+
+// The GUID as 8-4-4-4-12 hexadecimal digits, without braces.
+std::string subtype_text(const GUID& guid) {
+  char text[37];
+  const uint8_t* tail = guid.Data4;
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+                tail[7]);
+  return text;
+}
+
 // The first sample is unused, but taking it gives this function the Choose signature, so it can
 // sit in the table.
 WriterChoice choose_wav(const AM_MEDIA_TYPE& type, Bytes /*first_sample*/) {
   WAVEFORMATEX wave;
-  if (type.pbFormat == nullptr || type.cbFormat < sizeof wave) return {};
+  const ULONG format_bytes = type.pbFormat == nullptr ? 0 : type.cbFormat;
+  if (format_bytes < sizeof wave) {
+    return refuse("the PCM format block has " + std::to_string(format_bytes) + " bytes, fewer than the " +
+                  std::to_string(sizeof wave) + " of its header");
+  }
   std::memcpy(&wave, type.pbFormat, sizeof wave);
   return {"wav", std::make_unique<WavWriter>(PcmFormat{wave.nSamplesPerSec, wave.nChannels})};
 }
 
 WriterChoice choose_decoder(Bytes config, Bytes first_sample) {
   auto writer = std::make_unique<DecodedAacWriter>(config, first_sample);
-  if (!writer->is_usable()) return {};
+  if (!writer->is_usable()) {
+    std::string reason =
+        "the decoder cannot use the AAC configuration of " + std::to_string(config.size()) + " bytes:";
+    for (const uint8_t byte : config) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", byte);
+      reason += digits;
+    }
+    return refuse(reason);
+  }
   return {"wav", std::move(writer)};
 }
 
@@ -94,8 +126,8 @@
     // The first matching row wins; rows are compared by subtype GUID only.
     if (row.subtype == type.subtype) return row.choose(type, first_sample);
   }
-  // A subtype that matches no row yields a null writer.
-  return {};
+  // A subtype that matches no row yields a null writer; its GUID is reported.
+  return refuse("no file format for the subtype " + subtype_text(type.subtype));
 }
 
 }  // namespace zdr::host
